When a capture writes several outputs and one fails, the others are not cleaned up properly and the wrong reason can be reported. If the MP4 encoder cannot start, the WAV already opened is left as a stray temporary. If the MP4 fails while finishing, the WAV has already replaced whatever had its name. If sound and then a frame fail in the same pass, the frame's message hides the first one. A capture whose MP4 fails should leave no new WAV and no WAV temporary behind, and a failure during the run should keep the message of whatever failed first.

I see three places where a failure in one sink is handled without regard for the others. They share one cause: the order of events is not respected, either in which message is kept or in when the WAV is settled. I want to fix them together, because a user who gets a failed capture looks at exactly two things: the message and the files left in the folder.

The first is in `sinks_open`. It opens the WAV, then returns the result of `mp4_begin` directly. When `mp4_begin` returns false, `s->wav.out` is still an open `whole_file` with its temporary on disk. The caller returns through `fail(error)` at once when `sinks_open` is false, so `sinks_close` is not reached. `whole_file` declares no destructor, so probably nothing else removes the temporary in that case. The fix is to call `whole_file_abandon` on the WAV before returning false, guarded by `s->wav.out.file` because a capture may ask for an MP4 alone.

The second is the message. `sinks_audio` is careful: it sets `s->error` only while `s->ok` is still true. `sinks_frame` is not, because `png_write` (through `png_frame`) and `mp4_frame` are both handed `&s->error` and write into it whatever its state. The run calls `sinks_audio` and `sinks_frame` separately, and nothing in `sinks_frame` checks `s->ok`, so a frame that follows failed sound can replace the message.

Take a capture with a WAV and PNG frames on a disk that fills up. `wav_append` fails, so `s->ok` becomes false and `s->error` says something like "cannot write out.wav: No space left on device". If `sinks_frame` then runs for frame 120 and `png_write` fails too, the present lines overwrite that with a message about `frame_000120.png`. With the new lines the PNG's reason goes into a local `why`, `note_failure` finds `s->ok` already false, and the message about `out.wav` stays. When the PNG is the first to fail, `s->ok` is still true and its message is stored just as it is today.

I considered returning early from `sinks_frame` when `s->ok` is false, which would also protect the message. That would change which frames are written in the failing pass, and nobody needs that. Routing every failure of the run through one small helper states the rule once, and `sinks_audio` can drop its two hand-written copies of it. The condition in `sinks_frame` keeps its short circuit, so a failed PNG still means that `mp4_frame` is not called for that frame. `png_frame` gets a `why` parameter; it sits in the anonymous namespace, so no other file is affected.

The third is in `sinks_close`. The WAV goes through `wav_close`, which sets the header's sizes and puts the file in place, and only afterwards does `mp4_finish` run. `mp4_finish` still has to end the encoders and join picture and sound, so it has real work that can fail. Suppose `out.wav` exists from an earlier capture and the join fails. Today `wav_close` has already succeeded, so the old `out.wav` is replaced, and then `ok` becomes false. The capture reports failure, yet one of its outputs has been swapped.

Swapping the two calls would only turn the problem round: a WAV that fails on its header or its final flush would then be discovered after the MP4 is in place. The WAV writer already offers the split I need. `wav_end` sets the sizes and flushes, and its contract says that the file is then committed or abandoned. So `wav_end` runs first while `ok` holds, `mp4_finish` runs next with the resulting `ok`, and the WAV is committed or abandoned last according to what `mp4_finish` returned. In the example, `mp4_finish` returns false, `whole_file_abandon` removes the temporary, and the earlier `out.wav` keeps its bytes.

One window remains. `whole_file_commit` syncs and renames, and if that fails the MP4 is already in place. Two separate files cannot be renamed as one step, so some order has to be chosen. I prefer this one, because a failing ffmpeg join seems likelier than a failing sync after a successful flush. In that case the result is still false with the WAV's reason in `error`. I take note of whether a WAV is open before `wav_end`, so that the later decision does not depend on what that call does to the stream.

I leave the `error` argument of `mp4_finish` as it is. It receives the same pointer and the same kind of `ok` as today, and it may have a more exact reason from ffmpeg to give, which still has to be checked in its own code. A capture with only a WAV still goes through `wav_end` and a commit, which is how `wav_close` is described, so its result should be the same.

Tests should pin down each case. With an MP4 that cannot start, the folder should hold no WAV temporary after `sinks_open` returns false. With an MP4 that fails in `mp4_finish`, a WAV already under the final name should keep its bytes. With failed sound followed by a failed PNG, `sinks_close` should give the sound's message. A capture in which everything succeeds should still leave both files in place.

@@ -17,13 +17,20 @@
     return (dir.empty() ? std::string() : dir + "/") + name;
 }
 
-// Writes frame n as a PNG if the plan asks for it; false if that failed.
-bool png_frame(capture_sinks* s, const pixmap* out, const shown_frame& shown) {
+// Marks the run as failed; the reason kept is the first failure's.
+void note_failure(capture_sinks* s, const std::string& why) {
+    if (s->ok) s->error = why;
+    s->ok = false;
+}
+
+// Writes frame n as a PNG if the plan asks for it; false, with the reason in
+// why, if that failed.
+bool png_frame(capture_sinks* s, const pixmap* out, const shown_frame& shown, std::string* why) {
     const capture_plan& plan = *s->plan;
     const bool wanted = asked_for(s, shown.n);
     if (!plan.every_png && !wanted) return true;
     const std::string file = frame_file(plan.frames_dir, shown.n);
-    if (!png_write(file, s->rgb.data(), out->width, out->height, &s->error, false)) return false;
+    if (!png_write(file, s->rgb.data(), out->width, out->height, why, false)) return false;
     s->pngs_written = true;
     if (wanted) {
         ++s->next_png;
@@ -42,26 +49,27 @@
     s->plan = &plan;
     s->report = report;
     if (!opt.wav_file.empty() && !wav_open(&s->wav, opt.wav_file, error)) return false;
-    return opt.mp4_file.empty() ||
-           mp4_begin(&s->mp4, opt.mp4_file, opt.fps, frame, {opt.video_height, opt.scaling}, error);
+    if (opt.mp4_file.empty() ||
+        mp4_begin(&s->mp4, opt.mp4_file, opt.fps, frame, {opt.video_height, opt.scaling}, error))
+        return true;
+    // No run follows that would close the WAV, so its temporary goes here.
+    if (s->wav.out.file) whole_file_abandon(&s->wav.out);
+    return false;
 }
 
 void sinks_audio(capture_sinks* s, const int16_t* audio, uint32_t frames) {
-    if (s->wav.out.file && !wav_append(&s->wav, audio, frames)) {
-        if (s->ok) s->error = wav_failure(&s->wav);
-        s->ok = false;
-    }
+    if (s->wav.out.file && !wav_append(&s->wav, audio, frames))
+        note_failure(s, wav_failure(&s->wav));
     std::string why;
-    if (s->mp4.sound_encoder.in && !mp4_sound(&s->mp4, audio, frames, &why)) {
-        if (s->ok) s->error = why;
-        s->ok = false;
-    }
+    if (s->mp4.sound_encoder.in && !mp4_sound(&s->mp4, audio, frames, &why)) note_failure(s, why);
 }
 
 void sinks_frame(capture_sinks* s, const pixmap* out, const shown_frame& shown) {
     if (s->plan->every_png || asked_for(s, shown.n)) pixmap_to_rgb(out, &s->rgb);
-    if (!png_frame(s, out, shown) || (s->mp4.encoder.in && !mp4_frame(&s->mp4, out, &s->error)))
-        s->ok = false;
+    // The sound of this pass may have failed already: its reason then stays.
+    std::string why;
+    if (!png_frame(s, out, shown, &why) || (s->mp4.encoder.in && !mp4_frame(&s->mp4, out, &why)))
+        note_failure(s, why);
 }
 
 bool sinks_close(capture_sinks* s, std::string* error) {
@@ -72,13 +80,18 @@
     std::string why;
     if (s->pngs_written && !png_sync_folder(s->plan->frames_dir, &why) && ok)
         *error = why, ok = false;
-    if (s->wav.out.file) {
+    // The WAV is completed before the MP4 is joined, so that its failure
+    // still stops the MP4, but takes its name only once the MP4 is finished.
+    const bool has_wav = s->wav.out.file != nullptr;
+    if (has_wav && ok && !wav_end(&s->wav, &why))
+        *error = why, ok = false;
+    if (!s->mp4.file.empty()) ok = mp4_finish(&s->mp4, ok, error);
+    if (has_wav) {
         if (!ok)
             whole_file_abandon(&s->wav.out);
-        else if (!wav_close(&s->wav, &why))
+        else if (!whole_file_commit(&s->wav.out, &why))
             *error = why, ok = false;
     }
-    if (!s->mp4.file.empty()) ok = mp4_finish(&s->mp4, ok, error);
     return ok;
 }
 
